The loopback server in the HTTP client tests misbehaves when a test goes wrong. In the endless body test and the header line test, handlers write to locals that are destroyed before the server stops, so a failed exchange can turn into a write to dead memory. A failed bind or start is ignored and shows up later as an unrelated client error, and a server destroyed before it runs can hang the run. Handler state should outlive the server, and a server that cannot bind or start should fail its test with a clear message. A test should confirm that destruction waits for a running handler.

The weakness is in what the tests do once something has already failed. While every exchange goes as planned, the handlers finish before the test function returns. When the client throws early or a wait times out, the order in which locals are destroyed starts to matter, and two tests have that order wrong.

In `AnUnboundedBodyIsEndedByItsReceiver`, `server` is declared first and `hung_up` after it. C++ destroys locals in reverse order, so `hung_up` goes first and the destructor of `server` then stops and joins the threads. The content provider captures `hung_up` by reference and sets it when a write fails. If `http_get` throws, or the final wait gives up, the provider may still be streaming at that moment, and its next failed write stores `true` in a stack slot that no longer holds the flag.

`SendsItsHeaderLinesAndNamesTheFinalStatus` has the same order with `mutex` and `seen`. The `/gone` handler locks the one and assigns the other. On the good path the client has received the 410 answer, so the handler is done with both. If the client reports a time-out instead, the handler can still be about to lock a destroyed mutex. A plain failure would then become a crash or a sanitizer report that points away from the real cause.

The smallest cure is to declare that state before the server. Reverse destruction then stops and joins the server while the flag, the mutex and the headers are still alive. I prefer this to holding the state in `shared_ptr` objects captured by value: that would also be safe, but it adds indirection to every access and hides a rule that the declaration order can express. The flag stays atomic and the mutex stays, because the two threads still overlap while the test runs.

The order only helps if the destructor of `LoopbackServer` really waits for handlers. It joins the thread that runs `listen_after_bind`, and httplib runs the handlers on a pool that it shuts down before that call returns. The tests would now lean on this library behaviour, so I want a test that pins it down instead of leaving it in a comment.

The fixture has gaps of its own. The constructor stores whatever `bind_to_any_port` returns, and httplib returns -1 when it cannot bind. With -1, `origin()` gives `http://127.0.0.1:-1`, so the test goes on to ask the client for an address that cannot work. What the developer reads is then an `HttpError` about that address, although the client has done nothing wrong. Under the new lines the constructor sees -1 and throws a `std::runtime_error` saying that the server cannot be bound to a port of 127.0.0.1. A normal port, say 40123, passes the check and gives `http://127.0.0.1:40123` as before.

`start()` is similar: it calls `wait_for` and drops the result. `wait_for` returns whether the condition held, and by default it gives up after 10 seconds, so a server that never runs costs those seconds and the test then continues as if it were up. I make `start()` throw in that case, with the origin in the message. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so no further plumbing is needed.

Throwing from `start()` makes the destructor matter more, because the object is fully constructed and is destroyed during unwinding. The present destructor calls `stop()` at once and then joins. As the comment in `start()` says, `stop()` is lost on a server that is not running yet. If the thread is merely slow, the lost `stop()` is followed by a `listen_after_bind` that never returns, and the join blocks for good. The destructor therefore has to wait for the running state before it stops the server.

Both places need the same wait, so it belongs in one private helper, `wait_until_running`. It also watches a new atomic flag, `returned_`, which the worker sets after `listen_after_bind` comes back. Without that flag, a server whose listening ends by itself would cost the full time-out in `start()` and again in the destructor. With it, both waits finish at the next check. After a normal start the server is already running when the destructor asks, so teardown should not become noticeably slower.

I considered calling `stop()` repeatedly in the destructor until the worker has returned. It looks simpler, but I am not sure that every httplib version tolerates a second `stop()` while the first is still taking effect, so one call at the right moment is safer. One limit remains: a worker that has neither run nor returned after the second wait can still block the join. Detaching it would leave a thread using a destroyed object, which is worse, so I accept that.

A server that was never started has no joinable worker, and the new destructor does nothing for it beyond destroying the members. Today `stop()` is also called in that case, but it has no effect on a server that is not running. If the constructor throws, the destructor does not run at all, and the default-constructed `worker_` can be destroyed safely.

For the new test I need a handler that is still busy when the server goes. The request's `cancelled` function is the right tool: it is called at least once a second during an exchange, and `true` ends the exchange with `HttpError::Kind::cancelled`. The handler sets `handling`, the client gives up on seeing it, and the test then sets `client_gone` and leaves the inner scope. The handler waits for `client_gone` through `wait_for`, which checks every 20 ms, so it is very likely still waiting when the destructor begins.

After the inner scope the test expects `handled` to be true. If the destructor returned without waiting for the handler, the flag would most likely still be false at that point. The three flags stand outside the scope, before the server, so the test follows the rule that it protects. The check on the error kind also makes sure that the client left because it was cancelled and not because of some other failure, which would make the rest of the test meaningless.

The bind and start failures get no test, because provoking them would mean exhausting the ports or interfering with the library, and neither is worth it here. The comment at the top of the file should state the declaration rule, since whoever writes the next handler needs it before choosing where to put a captured local. The existing expectations in the two reordered tests stay as they are, since only the lifetime of their state is wrong.

@@ -4,7 +4,8 @@
  * as a proxy. Each test builds a request with request_for, then calls http_get_body, which returns
  * the body or throws HttpError, or http_get with a receiver whose on_body answer or exception
  * steers the exchange. A LoopbackServer needs its routes set before start(), and its destructor
- * stops the server before joining the worker thread.
+ * stops the server before joining the worker thread. Locals that a handler captures by reference
+ * are declared before the server, so that they outlive its threads however the test ends.
  */
 #include "net/http_client.h"
 
@@ -28,13 +29,21 @@
   public:
     // Binding here, before any route exists, fixes the port so origin() is usable while the test
     // is still adding handlers.
-    LoopbackServer() { port_ = server_.bind_to_any_port("127.0.0.1"); }
+    LoopbackServer() {
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        // Without a port origin() names no server, and the test would blame the client for it.
+        if (port_ < 0) {
+            throw std::runtime_error("cannot bind the loopback server to a port of 127.0.0.1");
+        }
+    }
 
     ~LoopbackServer() {
-        // listen_after_bind returns only after stop(), so joining without stopping first would
-        // block forever.
-        server_.stop();
         if (worker_.joinable()) {
+            // listen_after_bind returns only after stop(), and stop() is lost on a server that is
+            // not running yet, so joining after a stop() that came too early would block forever.
+            wait_until_running();
+            server_.stop();
+            // Waits for the handlers too: listen_after_bind ends their threads before it returns.
             worker_.join();
         }
     }
@@ -45,16 +54,29 @@
     void start() {
         // listen_after_bind blocks for the server's life, hence its own thread; the lambda holds
         // this, which stays valid because the destructor joins before members go.
-        worker_ = std::thread([this] { server_.listen_after_bind(); });
-        // stop() is lost on a server that is not running yet.
-        wait_for([this] { return server_.is_running(); });
+        worker_ = std::thread([this] {
+            server_.listen_after_bind();
+            returned_ = true;
+        });
+        if (!wait_until_running()) {
+            throw std::runtime_error("the loopback server at " + origin() + " does not start");
+        }
     }
 
     std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
   private:
+    // Returns whether the server runs, after waiting for it to do so; gives up early when
+    // listen_after_bind has already returned, since the server will not run any more.
+    bool wait_until_running() {
+        wait_for([this] { return server_.is_running() || returned_.load(); });
+        return server_.is_running();
+    }
+
     httplib::Server server_;
     std::thread worker_;
+    // Set by the worker thread once listen_after_bind has returned.
+    std::atomic<bool> returned_{false};
     int port_ = 0;
 };
 
@@ -79,6 +101,36 @@
     }
     std::string first;
 };
+
+// Handlers write to locals declared before the server, which is sound only if its destructor waits
+// for a handler that still runs. Here the client gives up while the handler is busy, and the
+// server goes right after.
+TEST(LoopbackServer, WaitsForARunningHandlerBeforeItGoes) {
+    std::atomic<bool> handling = false;
+    std::atomic<bool> client_gone = false;
+    std::atomic<bool> handled = false;
+    {
+        LoopbackServer server;
+        server.routes().Get("/slow", [&](const httplib::Request&, httplib::Response& response) {
+            handling = true;
+            wait_for([&] { return client_gone.load(); });
+            response.set_content("late", "text/plain");
+            handled = true;
+        });
+        server.start();
+        HttpRequest request = request_for(server.origin() + "/slow", 1000);
+        // Not before the handler runs, or the server would have nothing to wait for.
+        request.cancelled = [&] { return handling.load(); };
+        try {
+            http_get_body(request);
+            ADD_FAILURE() << "no error";
+        } catch (const HttpError& error) {
+            EXPECT_EQ(error.kind(), HttpError::Kind::cancelled);
+        }
+        client_gone = true;
+    }
+    EXPECT_TRUE(handled.load());
+}
 
 // With a bound of 100, a 100-byte body passes and 101 bytes fails, so the bound is inclusive; the
 // failure must hold both when Content-Length announces the size and when a chunked body reveals it
@@ -127,9 +179,10 @@
 // The server streams 4096-byte chunks forever and the request sets no bound, so only the receiver
 // can end the exchange.
 TEST(HttpClient, AnUnboundedBodyIsEndedByItsReceiver) {
-    LoopbackServer server;
-    // Atomic because the server thread writes it and the test thread reads it.
+    // Atomic because the server thread writes it and the test thread reads it; before the server
+    // because the handler may still be streaming when the test ends early.
     std::atomic<bool> hung_up = false;
+    LoopbackServer server;
     server.routes().Get("/endless", [&](const httplib::Request&, httplib::Response& response) {
         response.set_chunked_content_provider("audio/mpeg",
                                               [&](std::size_t, httplib::DataSink& sink) {
@@ -175,9 +228,10 @@
 }
 
 TEST(HttpClient, SendsItsHeaderLinesAndNamesTheFinalStatus) {
-    LoopbackServer server;
+    // Before the server: its handler may still use both when the client gives up early.
     std::mutex mutex;
     httplib::Headers seen;
+    LoopbackServer server;
     // Runs on the server thread, hence the mutex around seen; it records the headers of the
     // request that arrives after the redirect.
     server.routes().Get("/gone", [&](const httplib::Request& request, httplib::Response& response) {
